On a desktop with a dark colour scheme the main form's push buttons and closed drop-down lists show the form's own dark text on the desktop's dark button colour, and the tick of a check box disappears in its dark box. The form fixes its text colours but leaves these faces to the desktop. Make these texts and ticks readable under a dark scheme, also when the desktop switches scheme while the form is open. Where the desktop's colour already gives enough contrast, the controls should keep it, so that the form looks as it does today.

SetColours gives a widget its text colour in three palette roles, WindowText, Text and ButtonText, for the Active and Inactive groups. It then sets exactly one background role, the one the caller passes in. Every other role of the palette still comes from the desktop.

In CreateControl that single role is QPalette::Window for labels, check boxes, group frames and push buttons, and QPalette::Base for every other kind. For a label this is complete, because its text is drawn in WindowText on Window, and both are set. The same holds for an edit box, whose text is drawn in Text on Base.

Three kinds are different, because a style that follows the palette, such as Fusion, paints them with a second face. A push button's caption is drawn in ButtonText on Button. A closed drop-down list that cannot be edited is painted like a button, so it uses the same pair. A check box draws its caption on Window, but its tick in Text on Base. In each of these pairs the form fixes the text and the desktop supplies the face.

On a light desktop this goes unnoticed, because the desktop's face is light and the form's text is dark. On a dark desktop the two no longer fit together. Take a button with black text and a desktop whose Button colour is (53, 53, 53). Today the button gets black ButtonText, a Window role it hardly shows, and the untouched dark Button colour. The contrast ratio between caption and face is about 1.7 to 1, which is practically unreadable.

The simplest cure would be to pass def.background into Button and Base for these kinds every time. That would also repaint every button on a light desktop, for example from (239, 239, 239) to the table's background, which is probably kLightGrey. Nobody needs that change, so I want to step in only where the text cannot be read. Taking the text colour from the desktop instead is no better, because the form's definition assigns the text colours and other places may rely on them.

So the decision needs a measure of readability. I use the usual contrast ratio: the relative luminance of both colours, each raised by 0.05, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. I set the limit at 3, below which the desktop's face is given up. Comparing the plain channel values would be shorter, but it ignores that green looks much brighter than blue, and some controls may have a text colour other than black.

With black text and a Button colour of (239, 239, 239) the ratio is about 18, so the desktop's face stays and the palette is not touched at all. With (53, 53, 53) the ratio of about 1.7 is below 3, so Button takes def.background. If that is kLightGrey, (192, 192, 192), black text on it has a ratio of about 11.5. The table's own background is the right replacement, because the form's definition already pairs it with that text colour.

StyleFaceRole names the one extra face per kind: Button for push buttons and drop-down lists, Base for check boxes, and nothing for the other kinds. Keeping this apart from SetColours matters, since SetColours also serves the form itself, which has no ControlDef. It also means that the edit boxes and labels go through exactly the calls they go through today.

A desktop can switch between light and dark while the form is open. Roles set explicitly on a widget survive such a switch and the others follow the new scheme, so a decision made once in CreateControl can become wrong in either direction. After a switch to dark, an untouched Button role turns dark. After a switch back to light, a replaced one would stay at the table's background although the desktop's face is readable again.

For this reason SetStyleFace asks QApplication::palette(widget) for the desktop's colour, not the widget's own palette, which may hold the earlier replacement. It sets the role back to the desktop's colour when that is readable. It writes only the groups whose colour differs and calls setPalette only when one did, so on a light desktop the first call leaves the widget as it was. The Disabled group is included so that a disabled control does not fall back to a dark face.

The trigger is QEvent::PaletteChange in MainForm::event. The form's own palette takes most roles from the application, so a new scheme reaches the form as this event. Setting a palette on a child does not raise the event on its parent, so the loop over the controls cannot start itself again. It also does not matter whether a child has already taken over the new scheme, because the decision rests on the application's palette.

One edge case needs care. If the form sets its own colours while it is being constructed, it receives a PaletteChange before any control has been made. At that point Widget returns null for each id, because the array in the header starts zeroed, and so the loop skips missing widgets.

Nothing in the form's interface changes, and front ends that place the form or open an airfoil in it are not affected. A style that paints its buttons from its own images and ignores the palette is not influenced by the palette today and will not be afterwards. The new includes, algorithm and cmath, serve std::minmax and std::pow, and optional serves the role that may be absent.

A test should set a dark application palette, construct the form, and check that Button of a push button and of a drop-down list, and Base of a check box, equal the control's defined background. With a light palette the same roles should equal the application's colours. A third case should switch the application palette from light to dark and back on a living form and check the roles after each step. That one is worth having because it covers both the event and the return to the desktop's face.

@@ -23,7 +23,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "gui/airfoil_open.h"
@@ -46,6 +49,24 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (alike) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Below this contrast a text cannot be read well enough on the face behind it.
+constexpr double kLeastContrast = 3.0;
+
 // A label breaks its lines at CR LF, at LF and at a lone CR.
 QString LabelLines(const std::string& text) {
   QString s = Translated(text);
@@ -59,8 +80,43 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(group, role, ToQColor(text));
+  // The one background the form lays out; a further face the style paints is SetStyleFace's.
   palette.setColor(backgroundRole, ToQColor(background));
   widget->setPalette(palette);
+}
+
+// The role of the face that the style paints under a control's text beside the background the form
+// lays out; nothing for a kind whose text stands on that background alone.
+std::optional<QPalette::ColorRole> StyleFaceRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DropDownList:  // closed, it is painted as a button is
+      return QPalette::Button;
+    case ControlKind::CheckBox:  // the box behind the tick
+      return QPalette::Base;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The style's face keeps the desktop's colour while the control's text can be read on it; on a dark
+// desktop, where it cannot, the face takes the control's own background. Called again whenever the
+// desktop's colours change, so it asks the application's palette, not what an earlier call set.
+void SetStyleFace(QWidget* widget, const ControlDef& def) {
+  const std::optional<QPalette::ColorRole> role = StyleFaceRole(def.kind);
+  if (!role) return;
+  const QPalette desktop = QApplication::palette(widget);
+  const bool readable =
+      Contrast(ToQColor(def.text), desktop.color(QPalette::Active, *role)) >= kLeastContrast;
+  QPalette palette = widget->palette();
+  bool changed = false;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor face = readable ? desktop.color(group, *role) : ToQColor(def.background);
+    if (palette.color(group, *role) == face) continue;
+    palette.setColor(group, *role, face);
+    changed = true;
+  }
+  if (changed) widget->setPalette(palette);
 }
 
 // The save dialog also refuses a name in a folder that does not exist.
@@ -182,6 +238,8 @@
   const bool onLightGrey = def.kind == ControlKind::Label || def.kind == ControlKind::CheckBox ||
                            def.kind == ControlKind::GroupFrame || def.kind == ControlKind::PushButton;
   SetColours(widget, def.text, def.background, onLightGrey ? QPalette::Window : QPalette::Base);
+  // Buttons, closed lists and the boxes of check boxes have a face of the desktop's as well.
+  SetStyleFace(widget, def);
 
   if (def.kind == ControlKind::DropDownList) {
     // The table gives the dropped-down height; the closed box keeps the height its font needs.
@@ -236,6 +294,12 @@
 
 bool MainForm::event(QEvent* e) {
   const bool handled = QWidget::event(e);
+  // The desktop may switch between light and dark while the form is open. The form's own colours
+  // raise this event too, before any control is made.
+  if (e->type() == QEvent::PaletteChange) {
+    for (const ControlDef& def : FormControls())
+      if (QWidget* widget = Widget(def.id)) SetStyleFace(widget, def);
+  }
   // The frame's size is known only once a window manager has framed the shown window: place the
   // window once more then, so that its outer size is as laid out.
   if (!placedWithFrame_ && isVisible() && windowHandle() &&
